The render pass benchmark compares the Direct3D layer with direct OpenGL for one scene only, in which each object has 2,000 triangles. The geometry work in both frames can hide the cost that the layer adds per draw call, so a small ratio says little about scenes made of many small meshes. Please also report the comparison for the same 200 objects with far fewer triangles each, as a separate result that runs for at least five seconds. The existing benchmark must keep its name, scene and settings, so that its 1.10 target still applies.

The benchmark exists to hold the layer to a ratio of at most 1.10 against direct OpenGL. The scene is fixed by compile-time constants: kObjects is 200, and kRings and kSegments give 25 x 40 quads, which is 2,000 triangles per object. BuildSphere reads those two constants directly, so there is exactly one mesh density to measure.

That density weakens what the ratio can tell. Both frames process the same triangles, and that shared work sits in the numerator and the denominator alike. Whatever the layer adds per transform, material or draw call is divided by a total that includes the geometry. Take an invented split per object: 9 units of triangle work, 1 unit of direct calls and 0.5 units of layer overhead. The ratio is then 10.5 / 10 = 1.05, comfortably within the target. If the triangle work shrinks by a factor of 25 to 0.36 units, the same overhead gives 1.86 / 1.36, or about 1.37. These figures only illustrate the dilution; they are not measurements.

So I want a second comparison with the same number of objects and the same two surfaces each, but a much coarser sphere. I choose 4 rings and 10 segments. That is 40 quads or 80 triangles per object, one twenty-fifth of the present mesh. The calls per frame stay at the same count, so the per-call cost weighs more in the result. The spheres cover nearly the same area on screen, so pixel work does not shrink in the same way, and the new ratio is still not a pure measure of call overhead.

Changing kObjects instead would be the other obvious knob, but it scales calls and triangles together and leaves their proportion as it is. Simply lowering kRings and kSegments would change the scene that the 1.10 target refers to. The density therefore becomes a small Tessellation value with two named constants, kFine and kCoarse. It is passed to LayerScene, which hands it to BuildSphere. DirectScene is constructed from the layer and takes its index counts from layer_.indices(), so it should follow the density without a parameter of its own. Its vertex buffers are probably filled from the layer in the same way.

BuildSphere needs care in a few spots. The loops, the angle divisions and the texture coordinates all use the ring and segment counts, so every one of them has to read the parameter. The at lambda currently uses kSegments without capturing anything, which works because kSegments is declared at namespace scope. With a function parameter it has to capture, so it takes the tessellation by reference. The arithmetic keeps its types: a float divided by an int is still a float, so for 25 and 40 the vertices come out as they do today.

For kFine the numbers stay as they are now. The grid has 26 x 41 = 1,066 vertices, at(1, 0) is 41, and rings 0 to 11 give surface 0 its 2,880 indices while surface 1 gets 3,120. For kCoarse the grid has 5 x 11 = 55 vertices, at(1, 0) is 11, and the split falls after ring 1, so each surface has 120 indices. Both grids are far below the limit of a 16-bit index. Both surfaces also stay non-empty, which matters because the direct frame computes an offset and a count for each of them.

In the direct frame, the offset of surface 1 is already firstCount * 2, so the code is right for any density. Only the comment beside it names 2,880 and 5,760 as if they were universal. For kCoarse the offset is 120 * 2 = 240 bytes, so I state both cases there. The comments in BuildSphere that quote vertex and index counts need the same treatment.

For the benchmark itself, I move the body into a shared helper, CompareRenderPass, which takes the tessellation. It keeps the construction order, with the layer built before the direct scene, and the same angle of 0.02n for both frames. An Arg on the existing registration would append the argument to its name, and that could break anything that looks the result up by exact name. I therefore keep BM_RenderPassLayerAgainstDirectGL registered as it is and add BM_RenderPassCoarseLayerAgainstDirectGL beside it. A filter on the old name does not pick up the new one.

The new benchmark uses the same millisecond unit and minimum time, so a full run becomes at least five seconds longer. CompareFrames reports the same counters for it, including ratio and cpu_ratio. I state in the header comment that the 1.10 target belongs to the 2,000-triangle scene, because a higher ratio is to be expected from the coarse one and I have no grounds for setting a limit yet.

Running the file should show two results, with the first still drawing 2,000 triangles per object. If the geometry were ever put under test, the points to pin are the counts: 1,066 vertices with 2,880 and 3,120 indices for kFine, and 55 vertices with 120 and 120 indices for kCoarse. The largest index in each case should be one less than the vertex count.

@@ -3,6 +3,8 @@
 // 640x480: 200 objects of 2,000 triangles, two surfaces each; per object a
 // world transform, per surface a material, a texture and an indexed draw.
 // Target: ratio = layer / direct at most 1.10 (counters: GlComparison.h).
+// A second benchmark draws the same objects with 80 triangles each, where the
+// cost of the calls weighs more against the geometry; it has no target.
 #include "GlComparison.h"
 
 #include "platform/d3d/D3D7.h"
@@ -24,7 +26,12 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kObjects = 200;
 constexpr int kColumns = 20;
-constexpr int kRings = 25, kSegments = 40; // 25 x 40 quads: 2,000 triangles
+// How finely each object's sphere is divided: rings x segments quads of two triangles.
+struct Tessellation {
+    int rings, segments;
+};
+constexpr Tessellation kFine{25, 40};  // 25 x 40 quads: 2,000 triangles
+constexpr Tessellation kCoarse{4, 10}; // 4 x 10 quads: 80 triangles
 constexpr int kSurfaces = 2;
 
 // Interleaved position, normal and texture coordinate in 32 bytes; the direct path relies on the
@@ -43,28 +50,29 @@
 }
 
 // A sphere of radius 1: its vertices and one index list per surface (upper and lower half).
-void BuildSphere(std::vector<Vertex> *vertices, std::vector<WORD> surfaces[kSurfaces])
-{
-    // The grid has (kRings + 1) x (kSegments + 1) = 26 x 41 = 1,066 vertices, because the seam
-    // column is duplicated so u runs from 0 to 1; that stays well inside the 16-bit WORD index
-    // range.
+void BuildSphere(const Tessellation &mesh, std::vector<Vertex> *vertices, std::vector<WORD> surfaces[kSurfaces])
+{
+    // The grid has (rings + 1) x (segments + 1) vertices, because the seam column is duplicated so
+    // u runs from 0 to 1: 26 x 41 = 1,066 for kFine and 5 x 11 = 55 for kCoarse, both well inside
+    // the 16-bit WORD index range.
     const float pi = 3.14159265f;
-    for (int ring = 0; ring <= kRings; ++ring)
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            float theta = pi * ring / kRings, phi = 2 * pi * segment / kSegments;
+    for (int ring = 0; ring <= mesh.rings; ++ring)
+        for (int segment = 0; segment <= mesh.segments; ++segment) {
+            float theta = pi * ring / mesh.rings, phi = 2 * pi * segment / mesh.segments;
             float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
             // On a unit sphere the position and the normal are the same vector, so both come from
             // nx, ny and nz.
-            vertices->push_back({nx, ny, nz, nx, ny, nz, static_cast<float>(segment) / kSegments,
-                                 static_cast<float>(ring) / kRings});
-        }
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int segment = 0; segment < kSegments; ++segment) {
-            // Maps a grid cell to its vertex index; for example at(1, 0) = 1 * 41 + 0 = 41.
-            auto at = [](int r, int s) { return static_cast<WORD>(r * (kSegments + 1) + s); };
-            // kRings / 2 is 12 in integer division, so rings 0 to 11 fill surface 0 with 2,880
-            // indices and rings 12 to 24 fill surface 1 with 3,120; the two halves are not equal.
-            std::vector<WORD> &list = surfaces[ring < kRings / 2 ? 0 : 1];
+            vertices->push_back({nx, ny, nz, nx, ny, nz, static_cast<float>(segment) / mesh.segments,
+                                 static_cast<float>(ring) / mesh.rings});
+        }
+    for (int ring = 0; ring < mesh.rings; ++ring)
+        for (int segment = 0; segment < mesh.segments; ++segment) {
+            // Maps a grid cell to its vertex index; for example at(1, 0) = 1 * 41 + 0 = 41 for kFine.
+            auto at = [&mesh](int r, int s) { return static_cast<WORD>(r * (mesh.segments + 1) + s); };
+            // For kFine rings / 2 is 12 in integer division, so rings 0 to 11 fill surface 0 with
+            // 2,880 indices and rings 12 to 24 fill surface 1 with 3,120; the two halves are not
+            // equal. For kCoarse each surface gets two rings, 120 indices.
+            std::vector<WORD> &list = surfaces[ring < mesh.rings / 2 ? 0 : 1];
             list.insert(list.end(), {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment),
                                      at(ring, segment + 1), at(ring + 1, segment + 1), at(ring + 1, segment)});
         }
@@ -102,7 +110,7 @@
     // Construction order matters: the environment variable is set before any layer object exists,
     // and the z-buffer is attached to the back buffer before CreateDevice uses that back buffer as
     // its render target.
-    LayerScene()
+    explicit LayerScene(const Tessellation &mesh)
     {
         setenv("VELTRA_HEADLESS", "1", 1);
         void *object = nullptr;
@@ -137,7 +145,7 @@
         D3DVIEWPORT7 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
         Check(device_->SetViewport(&viewport), "viewport");
 
-        BuildSphere(&vertices_, indices_);
+        BuildSphere(mesh, &vertices_, indices_);
         // Each object gets its own vertex buffer holding identical sphere data, so the draw loop
         // switches vertex buffers per object as a real scene would; Optimize comes after the copy
         // because an optimized buffer can no longer be locked.
@@ -392,7 +400,8 @@
         size_t firstCount = layer_.indices()[0].size();
         GLsizei counts[kSurfaces] = {static_cast<GLsizei>(firstCount),
                                      static_cast<GLsizei>(layer_.indices()[1].size())};
-        // Surface 1 starts 2,880 indices in, at byte offset 2,880 * 2 = 5,760.
+        // Surface 1 starts where surface 0 ends: at byte offset 2,880 * 2 = 5,760 for kFine and
+        // 120 * 2 = 240 for kCoarse.
         const void *offsets[kSurfaces] = {nullptr, reinterpret_cast<const void *>(firstCount * 2)};
         int bound = -1;
         for (int object = 0; object < kObjects; ++object) {
@@ -441,13 +450,26 @@
 // The layer is built first because DirectScene copies from it and keeps a reference to it; the
 // destructors run in reverse, so direct is destroyed before layer. Both closures turn frame number
 // n into the same angle of 0.02n, so both paths render the same frame.
-static void BM_RenderPassLayerAgainstDirectGL(benchmark::State &state)
-{
-    LayerScene layer;
+static void CompareRenderPass(benchmark::State &state, const Tessellation &mesh)
+{
+    LayerScene layer(mesh);
     DirectScene direct(layer);
     CompareFrames(
         state, [&](int n) { layer.Frame(0.02f * static_cast<float>(n)); },
         [&](int n) { direct.Frame(0.02f * static_cast<float>(n)); });
 }
+
+// The scene that the target ratio of 1.10 applies to.
+static void BM_RenderPassLayerAgainstDirectGL(benchmark::State &state)
+{
+    CompareRenderPass(state, kFine);
+}
 // Runs for at least 5 seconds and reports in milliseconds.
 BENCHMARK(BM_RenderPassLayerAgainstDirectGL)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// As many objects and draws, but 1/25 of the triangles, so the layer's cost per call shows more.
+static void BM_RenderPassCoarseLayerAgainstDirectGL(benchmark::State &state)
+{
+    CompareRenderPass(state, kCoarse);
+}
+BENCHMARK(BM_RenderPassCoarseLayerAgainstDirectGL)->Unit(benchmark::kMillisecond)->MinTime(5.0);
